With extra payments in What If, the rate shocks can start at a payment that the plan never gets to. The start is taken from the rate change whenever it falls within the plan's own number of payments, even where the extras pay the plan off sooner. The one, two and three point shocks then all show the plan's unchanged payment and the same interest, as if a higher rate cost nothing. The shocks should start at the change only where the schedule with the extras reaches it, and at the first payment otherwise.

The start of the shocks is decided in `shockFrom`. It returns `rateChange->from` when a rate change is set, a plan exists and `from` is at most `plan->payments`, and it returns 1 otherwise. So the test compares the change with the length of the plan itself. That is the right length only while nobody pays extra.

The shocks are not walked on the plan alone, though. `workOutShock` calls `schedule(*plan, extras, &change)`, and the extras can finish the plan long before its last planned payment. When they do, a change can lie within `plan->payments` and still lie after the payment that pays off the balance. The walk then ends before it gets to the change, and the shocked rate is never charged.

Nothing in the loop notices this. The schedule is finite and not endless, so it passes the check for a failing shock. According to its declaration, `changedPayment` is the plan's payment where no change has taken place, so each shock reports the old payment as its result. The total interest is that of the unshocked schedule as well. The window therefore probably shows three identical rows for three different rates, which looks like a real answer and is a false one.

Take 100000 at 6 % over 360 monthly payments, which gives a payment of about 599.55. With an extra 500 from payment 1, the balance is paid off at payment 122. Let the rate change start at payment 200. The present test finds 200 <= 360 and returns 200. All three shocks then end at payment 122 and all give 599.55, although the rates they stand for are 7, 8 and 9 %.

With the new test, the count to compare with is 122. Since 200 is greater than 122, the shocks start at payment 1. The end date is kept, so the payments are the level payments over 360 months at the higher rates: about 665.30, 733.76 and 804.62. If the change starts at payment 61 instead, the schedule does reach it, and the shocks start at 61 as they do today.

The count I need is the number of payments of the schedule with the extras and without any rate change. Up to payment `from`, the schedule with a shock and the one without it are the same, because the rate is the only difference between them. So the shocked schedule reaches `from` exactly when the unchanged one has at least `from` payments. This makes the comparison exact, and `<=` stays the right operator: a change at the very last payment is still charged there.

The simplest way to get that count is to call `schedule(*plan, extras)` on each call of `shockFrom`. I don't want that as the normal path, because the texts probably ask for the start apart from the shock figures, and a plan can be very long. The figures of the rate change already hold the answer. `workOutChange` sets `paymentsChange` to `with.payments - base.payments`, and `base` is precisely the schedule I need. So `payments - paymentsChange` gives back `base.payments` without another walk, in whole numbers and without rounding.

Those figures come from `rateChangeFigures`, which keeps them under `changeKey()` and works them out again only when the key differs. Reading them from `shockFrom` therefore costs nothing once they exist, and it fills the cache for the next reader when they do not. There is no circle in this, since the figures of the change never ask where the shocks start.

The figures are not always there to be read. When the kept payment never pays the balance off, when the new APR gives no usable rate, or when the totals are too large, `message` is set and the counts stay at zero. Taking zero as the count would wrongly move the start to payment 1 in those cases. So the helper trusts the counts only when `message` is empty, and walks the schedule with the extras otherwise. That walk repeats on each read in the message cases, which I accept: it is one schedule, and it needs no new member in the header.

I considered checking for the problem inside `workOutShock`, by walking a shock and starting again from 1 if the change was not reached. That would correct the figures but leave `shockFrom` giving another start than the one used, and the window shows a start for the shocks next to their figures. Keeping the decision in `shockFrom` means that both follow one rule. Returning no shocks at all would also be worse, because a change beyond the plan's own last payment already falls back to payment 1.

Two cases keep their present answer before any count is needed. Without a change, without a plan, or with a change after `plan->payments`, the start is 1. Where `rateChangeUnavailable()` gives a reason, the start is still `rateChange->from`, as now. `shock` returns nothing in that state, so the start has no figures to belong to, and I see no point in walking a schedule that may not pay down.

I leave the figures of the rate change itself alone. A change that comes after the payoff gives differences of zero there, which is true, since it alters nothing. The shocks are different: they ask what a higher rate would do to the payment, and an answer in which the higher rate is never charged does not answer that. No text changes either, so nothing new needs translating.

A few comments have to say more than they do. The opening comment should state where the shocks start, the one on the cached figures should mention their second reader, and the assignment of `paymentsChange` should say that `shockFrom` relies on it. In `workOutShock`, the comment on `changedPayment` can now state why that value is always one worked out at the shocked rate.

A test should set extras that pay the plan off early and a change between that payoff and the plan's last payment, then check that the three shock payments rise with the points and equal those without any rate change. It should also pin the boundary, with a change at the last payment of the schedule with the extras and one a payment later. A third case should use a change whose kept payment never pays the balance off, so that the start comes from the walked schedule and stays at the change.

@@ -1,6 +1,8 @@
 // What if the rate changes: a new APR from a payment on, the lender keeping the payment or the
 // end date, and rate shocks of one to three points with the end date kept. Each walks the plan's
-// schedule with the What If window's extras, so a change and the extras make one schedule.
+// schedule with the What If window's extras, so a change and the extras make one schedule. The
+// shocks start at the change where that schedule gets to it, and at the first payment where the
+// plan is paid off before.
 
 #include <cmath>
 
@@ -59,6 +61,16 @@
            std::isfinite(s.changedPayment.value());
 }
 
+// The number of payments of the schedule with the extras and without the rate change. Figures
+// without a message hold it already, as their payments less the change in payments; where a
+// message stands in their place their counts are not set, and the schedule is walked for it.
+std::int64_t paymentsWithoutChange(const Plan& plan, const Extras& extras,
+                                   const std::optional<RateChangeFigures>& figures) {
+    if (figures && figures->message.empty())
+        return figures->payments - figures->paymentsChange;
+    return schedule(plan, extras).payments;
+}
+
 } // namespace
 
 // The APR is turned into a rate per payment on each call, with the plan's compound and payment
@@ -73,7 +85,8 @@
 }
 
 // The figures are cached with the changeKey() they were worked out for and are worked out again
-// only when that key differs, so repeated reads run no schedules.
+// only when that key differs, so repeated reads run no schedules. shockFrom reads them too, for
+// the number of payments without the change.
 std::optional<RateChangeFigures> FinCalc::rateChangeFigures() const {
     if (!rateChange || rateChangeUnavailable())
         return std::nullopt;
@@ -127,17 +140,28 @@
     f.totalPaid = with.totalPaid.value();
     f.totalInterest = with.totalInterest.value();
     f.extraInterest = (with.totalInterest - base.totalInterest).value();
+    // shockFrom takes base.payments back out of these two counts, so both stay whole and exact.
     f.paymentsChange = with.payments - base.payments;
     // For example, 6 more payments at one payment a month gives 6 / 12 = 0.5 years.
     f.yearsChange = static_cast<double>(f.paymentsChange) / (12 * plan->paymentsPerMonth);
     return f;
 }
 
-// A change from payment 400 on a 360-payment plan falls outside it, so the shocks start at payment
-// 1.
+// At the change, where the schedule with the extras gets to it; at the first payment otherwise.
+// A change from payment 400 on a 360-payment plan falls outside it, and so does one from payment
+// 300 where the extras pay the plan off in 200: a shock from there would never be charged, and its
+// figures would be those of the plan's own rate.
 std::int64_t FinCalc::shockFrom() const {
-    // At the change, where it comes within the plan; at the first payment otherwise.
-    return rateChange && plan && rateChange->from <= plan->payments ? rateChange->from : 1;
+    // The extras only shorten the plan, so a change after its last payment needs no schedule.
+    if (!rateChange || !plan || rateChange->from > plan->payments)
+        return 1;
+    // There are no shocks to place then, and perhaps no schedule that pays down to count.
+    if (rateChangeUnavailable())
+        return rateChange->from;
+    // Up to the change the schedules with and without it are the same, so the change is reached
+    // exactly where the one without it has that many payments.
+    const std::int64_t reached = paymentsWithoutChange(*plan, extras, rateChangeFigures());
+    return rateChange->from <= reached ? rateChange->from : 1;
 }
 
 // Unlike the figures, the shocks need no rate change input; they are cached under changeKey() the
@@ -154,7 +178,8 @@
     const std::int64_t from = shockFrom();
     std::array<ShockFigures, 3> out;
     // Each shock adds 1, 2 or 3 points to the plan's APR and keeps the end date, so its figure is
-    // the changed payment.
+    // the changed payment. The schedule gets to payment `from` whatever the extras are, so that
+    // payment is always one worked out at the shocked rate, never the plan's own left as it was.
     for (int k = 0; k < 3; ++k) {
         const double points = k + 1;
         out[static_cast<size_t>(k)].points = points;
